Asking a match for positions costs more than it should on long subjects. `start()` and `end()` each work out both ends of the group, although they return just one of them. The text form of a match counts the characters before the match twice from the beginning of the subject, one byte at a time. Scripts that scan a large text match by match repeat this work for each hit. Please make `start()`, `end()`, `span()` and the match repr do less work, with the same positions, the same texts and the same errors as today.

A match record stores its spans in bytes, while `start`, `end`, `span` and the repr report characters. Each of these answers therefore needs a conversion that depends on the text before the offset. That conversion is the expensive part, because the rest is a tag test, an index and a small value. I look for conversions whose result is thrown away, and for bytes that are read more than once.

The first waste is in `match_call`. The branch for `start`, `end` and `span` calls `char_span` before it looks at which of the three names was asked for. `char_span` runs `subject_chars_before` on `span.start` and then on `span.end`, so `m.start()` pays for an end that it drops, and `m.end()` pays for a start that it drops.

This matters more than one extra call suggests. The contract of `subject_chars_before` is that the thread remembers the last position converted in the last subject, so going forward through a text is cheap. Suppose a group lies at bytes 10 to 50 and a script calls `m.start()` and then `m.end()`. Today the conversions are 10, 50, 10, 50, and the third one lies behind the remembered position. It probably has to walk backwards or start again from the beginning of the text, which is what the memory is meant to avoid.

With one conversion per answer, the same two calls convert 10 and then 50, which only moves forward. A loop that takes `m.end()` and searches again from there converts the end alone, and the remembered position is where the next search begins. I know the program has a regex benchmark that feeds the result of `end` into its next call, so this is a pattern worth making cheap.

I want two small helpers beside `char_span`, one for each end, and each returns -1 when the group took no part. The alternative is a flag on `char_span` that says which half to fill, but then the pair would hold a meaningless member that a later caller could read by mistake. Separate functions keep each return value complete.

`span` still needs both ends, so `char_span` stays. The start is converted first and the end second, which leaves the remembered position at the end of the match. An empty group is the one case where the second conversion can go, because equal byte offsets have equal character positions. Patterns that match between characters produce many such groups, and the test for it is a single integer comparison.

I consider deriving the end in `span` as the start plus the number of characters inside the group, counted locally. That would leave the thread's memory at the start of the group, so a following search from the end would walk the group again. Asking `subject_chars_before` for the end avoids that, so `char_span` keeps using it.

The second waste is in `match_text`. It calls `chars_before` for `g.start` and again for `g.end`, and both calls count from byte 0. The second call repeats everything the first one did and then adds the characters of the match itself. The loop also tests two bounds for every byte. For a match at bytes 999990 to 1000000 of an ASCII text, that is 999990 steps followed by 1000000 steps.

The natural replacement counts between two offsets: once from 0 to `g.start`, then from `g.start` to `g.end`, and the end position is the sum. The counter can also take eight bytes at a time. A continuation byte has bit 7 set and bit 6 clear, so `word & ~(word << 1)` masked with the top bit of every byte leaves exactly one bit per continuation byte. Eight minus the number of those bits is the number of characters that begin in the word. In the example above, the prefix takes 124998 words and 6 single bytes, and the match itself takes one word and 2 bytes.

I check the bit trick on "éééé", which is C3 A9 four times. For C3, bits 7 and 6 are both set, so the shifted complement clears its top bit. For A9, bit 7 is set and bit 6 is clear, so its top bit survives. Four bits remain and 8 - 4 gives 4 characters, as the byte loop does. The shift also carries bit 7 of one byte into bit 0 of a neighbour, but the mask discards that bit, so the result does not depend on byte order. Loading the word with `std::memcpy` makes alignment irrelevant.

For a short subject such as "éa" with "a" found at bytes 2 to 3, the present code reads 2 bytes, then 3 bytes, and prints `span=(1, 2)`. With the new counter no full word fits, so the byte loop handles everything: bytes 0 to 2 give 1, byte 2 gives 1 more, and the text is again `span=(1, 2)`. The present protection against an offset past the end of the text has to survive, so both offsets are clamped to the text size before any read. That also keeps the subtraction in the word loop from wrapping.

The repr could instead go through `subject_chars_before`, and I decide against it. Printing an older match would move the thread's remembered position back, and a scan in progress would then pay for it on its next conversion. A repr that leaves that state alone is easier to reason about. The price is that each repr still reads the prefix once, but it does so in one pass and mostly in words. Adding the two counts assumes that a span never ends before it starts. The pattern translator refuses `\K`, the usual way to get such a span, so this probably always holds.

Nothing a caller can observe should change apart from the time taken. The group is still selected before any position is computed, so a bad group gives the same index error for all three methods. A group that took no part still gives -1 from `start` and `end`, and (-1, -1) from `span`, without any conversion. No signature that other files use is affected, because the helpers live in unnamed namespaces.

Tests should pin the values where the new paths could go wrong. For the repr, I want subjects longer than eight bytes in which a two-, three- or four-byte character crosses a word boundary, with matches before, on and after that boundary. For positions, I want `start`, `end` and `span` compared on the same match in several orders, including `end` before `start`, since the remembered position now takes a different path. An empty match after a multi-byte character and an optional group that took no part complete the set.

@@ -1,4 +1,8 @@
 // The re module, part 3: match objects.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 
 #include "modules/re/pyre_engine.h"
@@ -11,12 +15,28 @@
 
 namespace {
 
-// The number of characters (UTF-8 lead bytes) in the first `bytes` bytes.
-std::uint64_t chars_before(std::string_view text, std::uint64_t bytes) {
+// The number of characters (UTF-8 lead bytes) in the bytes from offset `from` up to, but not
+// including, offset `to`.
+std::uint64_t chars_between(std::string_view text, std::uint64_t from, std::uint64_t to) {
+  constexpr std::uint64_t kWordBytes = sizeof(std::uint64_t);
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  // An offset past the end of the text stands for the end, so nothing beyond it is read. With
+  // i <= end from here on, end - i does not wrap.
+  const std::uint64_t end = std::min<std::uint64_t>(to, text.size());
+  std::uint64_t i = std::min<std::uint64_t>(from, end);
   std::uint64_t count = 0;
-  // Both bounds apply, so an offset past the end of the text counts the whole text instead of
-  // reading beyond it.
-  for (std::uint64_t i = 0; i < bytes && i < text.size(); ++i) {
+  // Whole words first: a repr counts everything before its match, which can be a long text.
+  for (; end - i >= kWordBytes; i += kWordBytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, kWordBytes);
+    // The shift lays bit 6 of each byte over bit 7 of the same byte, so the top bit stays set
+    // exactly in the bytes with the top bits 10, in either byte order. For "éééé" (C3 A9 four
+    // times) the four A9 keep theirs, and 8 - 4 gives four characters.
+    const std::uint64_t continuation = word & ~(word << 1) & kTopBits;
+    count += kWordBytes - static_cast<std::uint64_t>(std::popcount(continuation));
+  }
+  // The last bytes, fewer than a word.
+  for (; i < end; ++i) {
     // A UTF-8 continuation byte has the top bits 10. For "é" (C3 A9), C3 & C0 is C0 and counts, A9
     // & C0 is 80 and does not, so two bytes give one character.
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
@@ -29,10 +49,15 @@
 std::string match_text(const ReMatch& m) {
   const std::string_view subject = m.subject.str();
   const GroupSpan& g = m.spans[0];
+  // The second count goes on where the first one stopped, so the text before the match is read
+  // once. The thread's remembered position is left alone: printing an old match must not send a
+  // scan in progress back.
+  const std::uint64_t start_chars = chars_between(subject, 0, g.start);
+  const std::uint64_t end_chars = start_chars + chars_between(subject, g.start, g.end);
   std::string out = "<re.Match object; span=(";
-  out += std::to_string(chars_before(subject, g.start));
+  out += std::to_string(start_chars);
   out += ", ";
-  out += std::to_string(chars_before(subject, g.end));
+  out += std::to_string(end_chars);
   out += "), match=";
   out += quote_text(std::string_view(subject).substr(g.start, g.end - g.start));
   out += '>';
@@ -94,12 +119,34 @@
   return new_str(text_of(match.subject).substr(span.start, span.end - span.start));
 }
 
-// The character positions of a group, (-1, -1) when it did not take part.
+// Each conversion below starts from the position the thread remembers for the subject and moves
+// it. One end is therefore converted alone where one end is asked for: converting both for
+// start() and again for end() would go forward, back and forward over the same group.
+
+// The character position where a group starts, -1 when it did not take part.
+std::int64_t char_start(const ReMatch& match, std::size_t g) {
+  const GroupSpan& span = match.spans[g];
+  if (!span.present) return -1;
+  return re_detail::subject_chars_before(match.subject, span.start);
+}
+
+// The character position where a group ends, -1 when it did not take part.
+std::int64_t char_end(const ReMatch& match, std::size_t g) {
+  const GroupSpan& span = match.spans[g];
+  if (!span.present) return -1;
+  return re_detail::subject_chars_before(match.subject, span.end);
+}
+
+// Both character positions of a group, (-1, -1) when it did not take part.
 std::pair<std::int64_t, std::int64_t> char_span(const ReMatch& match, std::size_t g) {
   const GroupSpan& span = match.spans[g];
   if (!span.present) return {-1, -1};
-  return {re_detail::subject_chars_before(match.subject, span.start),
-          re_detail::subject_chars_before(match.subject, span.end)};
+  // The start goes first, so that the remembered position is left at the end of the group, where
+  // the next search of a scan tends to begin.
+  const std::int64_t start = re_detail::subject_chars_before(match.subject, span.start);
+  // An empty group ends where it starts; one conversion answers both.
+  if (span.end == span.start) return {start, start};
+  return {start, re_detail::subject_chars_before(match.subject, span.end)};
 }
 
 }  // namespace
@@ -145,9 +192,10 @@
       QV_TRY(g, select_group(match, args[0]));
     }
     // Without an argument g stays 0, the whole match.
-    auto [start, end] = char_span(match, g);
-    if (name == "start") return PyValue::from_int(start);
-    if (name == "end") return PyValue::from_int(end);
+    if (name == "start") return PyValue::from_int(char_start(match, g));
+    if (name == "end") return PyValue::from_int(char_end(match, g));
+    // Only span needs both ends.
+    const auto [start, end] = char_span(match, g);
     return new_tuple({PyValue::from_int(start), PyValue::from_int(end)});
   }
   return PyError::unsupported("Match." + std::string(name));
